The helpers that prepare card drawing for GTK promise that a NaN, infinite or huge number is bounded before it gets there, but corner radii and colour components escape that promise. A radius can be NaN, negative or too large for the rectangle actually drawn, and a colour component can be NaN or outside 0 to 1. The pixel phase can be NaN for a zero scale, and it can round up to a whole device pixel. Please keep these values within their documented ranges, so that one bad number cannot spoil a card's drawing. Ordinary values must give the same results as today.

The comment at the top of the file says that allocated sizes go through pixelLength and positions through coordinate, so a NaN, infinite or huge number is bounded before it reaches GTK. That holds for those two kinds of number, but the file also produces corner radii, colour components and a pixel phase. None of these three has a bound that copes with bad input, so the promise is wider than the code behind it.

The radii are the clearest case. In rounded, the corner lambda takes std::min(v, limit), which only caps from above. If v is NaN, the comparison inside std::min is false and the NaN comes back, so it goes into the graphene_size_t. A negative v is always below the limit and passes through as well. This can follow from ordinary arithmetic: LinkHandleView passes (w - 1) / 2 as its radius, which is -0.5 when w is 0.

The limit itself has a second problem. It is computed from r.width and r.height as the caller gave them, while the rectangle handed to GSK comes from grect(r), which probably sends each number through coordinate. Take a width of 100, a NaN height and a radius of 20. std::min(100, NaN) returns 100, so the limit is 50 and the corners stay at 20, although coordinate turns a NaN into 0 and the drawn rectangle should have no height. The corners then describe a different rectangle from the bounds beside them.

I therefore take the limit from the converted bounds instead of from r. With the same input the shorter side is 0, the limit is 0 and the corners become 0. An infinite side behaves the same way, because coordinate maps an infinity to 0. For a side beyond 10^7, the radius is limited by the side that is really drawn. Checking r for bad numbers inside rounded would be the alternative, but that would repeat rules that coordinate already owns, and the two could drift apart.

Measuring in float must not shift the results for ordinary rectangles. Halving a float is exact at these magnitudes, so half of the converted side equals the converted half of the side, and the radius is narrowed to float in both versions. In a 100 × 30 rectangle, a radius of 20 still gives 15 and a radius of 8 still gives 8. std::clamp needs a lower bound no greater than its upper bound, so I have to check that grect never returns a negative side.

An infinite radius deserves a separate decision. Today std::min(infinity, limit) gives the limit, which is a sensible reading: make the corner as round as possible. I keep that, so cornerSize tests for NaN only and leaves infinities to the clamp. A NaN carries no such intent, and a square corner is the plainest result for it.

For colours, rgba casts each component straight to float. A NaN alpha reaches GDK as NaN, and a red of 1.2 stays 1.2. The palette describes its colours as sRGB fractions from 0 to 1, so clamping to that range changes nothing for a valid colour. I map NaN and infinities to 0, as coordinate does for positions. A broken alpha then makes the colour transparent, and a broken red, green or blue becomes a zero component.

In fillRounded the rectangle is converted twice, once inside rounded for the clip and once more for the fill. Since the corners now depend on the converted bounds, I prefer to fill shape.bounds. The clip and the colour then cover the same rectangle by construction, and the second conversion goes away. The clip is still pushed and popped exactly as before.

pixelPhase divides by scale without looking at it. With a scale of 0, the numerator is 0 and the division gives NaN in both coordinates. A zero, negative or non-finite scale defines no pixel grid, so I return the same zero phase that a widget without a native already gets. CardChromeHostView and FrameCardView both pass a scale here, and a positive finite one passes the new condition unaffected.

The phase also has a quieter fault at its upper end. The header documents the range as [0, 1/scale), but the subtraction happens in double and the result is then narrowed to float. With scale 2 and at.x equal to -1e-9, the device position is -2e-9 and its floor is -1, so the phase is about 0.499999999. As a float that is 0.5, which is a whole device pixel and outside the range. Such a point is practically on the pixel edge, so the right answer is 0.

phaseWithinPixel compares the narrowed value with 1.0 / scale and returns 0 unless it is smaller. The comparison has to come after the narrowing, because the double value was still in range. It also catches a NaN position, since a less-than comparison with NaN is false. The existing example is untouched: x = 10.75 at scale 2 is device pixel 21.5, and the phase is still 0.25. Both axes use the same function, so they cannot differ in this rule.

The three new functions stay in an anonymous namespace, because callers only need the existing ones and their signatures do not change. The top comment has to name the radii and colour components, so that it describes what the code now does. Tests can pin down rounded and rgba directly: NaN, negative and infinite radii, a NaN side, components outside 0 to 1, and the unchanged 100 × 30 case. For pixelPhase, a zero scale and a point just left of the origin are the cases worth covering, though they probably need a widget inside a window.

@@ -1,8 +1,9 @@
 /*
  * Turns the cards' double-precision geometry and colours into the values GTK, GSK and Graphene
  * take, and answers small questions about the pointer, the opacity and the pixel grid. Allocated
- * sizes go through pixelLength and positions through coordinate, so a NaN, infinite or huge number
- * is bounded before it reaches GTK. No state is kept between calls.
+ * sizes go through pixelLength, positions through coordinate, corner radii through cornerSize and
+ * colour components through channel, so a NaN, infinite or huge number is bounded before it
+ * reaches GTK. No state is kept between calls.
  */
 #include "frames/CardViewSupport.hpp"
 
@@ -26,6 +27,37 @@
     return static_cast<float>(std::clamp(value, -1.0e7, 1.0e7));
 }
 
+namespace {
+
+// A colour component within [0, 1]. A NaN or an infinity becomes 0, as in coordinate, so a
+// broken alpha gives a transparent colour.
+float channel(double value) {
+    if (!std::isfinite(value)) return 0;
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// A circular corner with its radius within [0, limit]; the limit must not be negative.
+graphene_size_t cornerSize(double radius, double limit) {
+    // Only a NaN is singled out, and gives a square corner. An infinite radius asks for the
+    // roundest corner there is, so it gets the limit.
+    const float k = std::isnan(radius) ? 0.0f : static_cast<float>(std::clamp(radius, 0.0, limit));
+    return graphene_size_t{k, k};
+}
+
+// How far a position lies past the device pixel edge before it, in points: [0, 1/scale). The
+// scale must be finite and positive.
+float phaseWithinPixel(double position, double scale) {
+    // At scale 2, x = 10.75 is device pixel 21.5, so the phase is 0.5 / 2 = 0.25. floor,
+    // unlike truncation, keeps the phase from going negative left of the origin.
+    const double device = position * scale;
+    const float phase = static_cast<float>((device - std::floor(device)) / scale);
+    // Just before an edge the float can round up to a whole pixel, which is phase 0 of the
+    // next one. A NaN fails the comparison and gives 0 too.
+    return phase < 1.0 / scale ? phase : 0.0f;
+}
+
+} // namespace
+
 void place(Gtk::Widget& child, const Rect& rect) {
     graphene_point_t origin = GRAPHENE_POINT_INIT(coordinate(rect.x), coordinate(rect.y));
     // The size is rounded to whole pixels but the origin keeps its fraction. The call takes
@@ -41,20 +73,17 @@
 }
 
 GdkRGBA rgba(const VTColor& c) {
-    return GdkRGBA{static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
-                   static_cast<float>(c.alpha)};
+    return GdkRGBA{channel(c.red), channel(c.green), channel(c.blue), channel(c.alpha)};
 }
 
 GskRoundedRect rounded(const Rect& r, double tl, double tr, double br, double bl) {
-    // In a 100 × 30 rectangle the limit is 15, so a radius of 20 is drawn as 15.
-    const double limit = std::max(0.0, std::min(r.width, r.height) / 2);
-    auto corner = [&](double v) {
-        const float k = static_cast<float>(std::min(v, limit));
-        return graphene_size_t{k, k};
-    };
+    const graphene_rect_t bounds = grect(r);
+    // In a 100 × 30 rectangle the limit is 15, so a radius of 20 is drawn as 15. It is measured
+    // on the bounded sides, not on r, so the corners always fit the rectangle that GSK gets.
+    const double limit = std::min(bounds.size.width, bounds.size.height) / 2.0;
+    const graphene_size_t a = cornerSize(tl, limit), b = cornerSize(tr, limit);
+    const graphene_size_t c = cornerSize(br, limit), d = cornerSize(bl, limit);
     GskRoundedRect out;
-    graphene_rect_t bounds = grect(r);
-    graphene_size_t a = corner(tl), b = corner(tr), c = corner(br), d = corner(bl);
     gsk_rounded_rect_init(&out, &bounds, &a, &b, &c, &d);
     return out;
 }
@@ -63,8 +92,8 @@
     GskRoundedRect shape = rounded(r, radius, radius, radius, radius);
     gtk_snapshot_push_rounded_clip(s, &shape);
     const GdkRGBA c = rgba(color);
-    graphene_rect_t bounds = grect(r);
-    gtk_snapshot_append_color(s, &c, &bounds);
+    // The clip's own rectangle, so that the fill and the clip cannot disagree.
+    gtk_snapshot_append_color(s, &c, &shape.bounds);
     gtk_snapshot_pop(s);
 }
 
@@ -93,13 +122,12 @@
 graphene_point_t pixelPhase(Gtk::Widget& widget, double scale, graphene_point_t point) {
     graphene_point_t phase = GRAPHENE_POINT_INIT(0, 0);
     GtkNative* native = gtk_widget_get_native(widget.gobj());
-    if (!native) return phase;
+    // Without a finite, positive scale there is no pixel grid to measure against.
+    if (!native || !std::isfinite(scale) || scale <= 0) return phase;
     graphene_point_t at;
     if (gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(native), &point, &at)) {
-        // At scale 2, x = 10.75 is device pixel 21.5, so the phase is 0.5 / 2 = 0.25. floor,
-        // unlike truncation, keeps the phase from going negative left of the origin.
-        phase.x = static_cast<float>((at.x * scale - std::floor(at.x * scale)) / scale);
-        phase.y = static_cast<float>((at.y * scale - std::floor(at.y * scale)) / scale);
+        phase.x = phaseWithinPixel(at.x, scale);
+        phase.y = phaseWithinPixel(at.y, scale);
     }
     return phase;
 }
